The tool buttons and menu items of the draw modes should always tell the user which tool is current, but they can stop doing so while the tool itself stays the same. The current tool's button can end up raised when it loses the focus, gets Escape, is disabled, or is pressed and released with the pointer outside it. A menu item's check mark that changes without the item being triggered stays wrong too. In these cases the controls should return to showing the current tool on their own, without changing the tool or losing a click on another button.

The draw modes show the current tool by holding one button down and one menu item checked. At present they write those states only in `SetMode`, and the only ways in from the controls are the button's `clicked()` signal and the action's `triggered` signal. Whatever changes `down` or the check mark without one of those two signals goes unnoticed, and the display stays wrong until somebody chooses a tool again.

For buttons this is easy to hit, because a Qt button treats `down` as its own state. `QAbstractButton` uses it to mean that the button is being pressed, and clears it whenever it thinks a press is over. It does so when it loses the focus, when it gets Escape, when it is disabled, and when the mouse is released outside it after a press. None of these emits `clicked()`. `bindButton` accepts any class with a writable boolean `down` and a `clicked()` signal, so an ordinary Qt button qualifies and brings this behaviour along.

Take `m_mode` equal to 2 with the button of mode 2 down and holding the keyboard focus. The user clicks into another widget that takes the focus. The button sets its `down` to false, `clicked()` is not emitted, and under the present lines every button is now up although mode 2 is still current. The mouse operators ask `GetCurrentCreator` for the tool, so the next drag on the card still draws an object while the buttons suggest that no tool is chosen.

Menu items have a smaller version of the same gap. The constructor makes them checkable and listens to `triggered` alone, but `setChecked` and `toggle` change the mark without triggering. With `m_mode` equal to 0, a call of `setChecked(true)` on the item of mode 1 leaves two items checked today, and `setChecked(false)` on the item of mode 0 leaves none.

The obvious remedy for the buttons is to listen to `released()` as well. I decide against it for two reasons. `bindButton` does not require that signal, so a button class without it would be left out. It is also not enough for a `QAbstractButton`: if I set the button down again while the pointer is dragged outside, the final release outside calls `setDown(false)` without emitting `released()`, and the button stays up after all.

Watching the events themselves avoids both problems. A small `QObject` in the anonymous namespace, `TButtonWatcher`, installs itself as an event filter on one button. It reacts to the four event types that can raise a button: `MouseButtonRelease`, `KeyPress`, `FocusOut` and `EnabledChange`. It overrides only `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT`. It never swallows an event.

A filter runs before the button handles the event, so restoring the state on the spot would be too early. The watcher therefore queues the restore with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and the call arrives once the button has finished. In the example with `m_mode` 2, the button still goes up on `FocusOut`, but on the next pass of the event loop its `down` is true again. When the release does end in a click, `SetMode` has already run by then, and the queued call only sets a state that is already there.

The restore for a button deliberately works in one direction. It checks whether the watched button belongs to the current tool and, if so, sets it down; it never raises any other button. A different button may be held by the mouse just then, and `QAbstractButton` ignores a release when its `down` is false. Raising it would cost the user the click.

Items need no such caution, since a check mark plays no part in handling a press. Here I connect `toggled` with a queued connection and set the item checked exactly when it is the item of the current tool. In the example with `m_mode` 0, the item of mode 1 loses its stray mark and the item of mode 0 gets its mark back. The queue matters here as well, because an action emits `toggled` before `triggered`. A direct handler would uncheck a newly chosen item while the old mode was still current, only for `SetMode` to check it again.

The queued item handler also runs after `SetMode` itself changes a mark. That is harmless: the item already matches the mode, `setChecked` with the same value emits nothing, and the chain ends there. Listeners on an item's `toggled` signal will notice one difference, namely that a mark changed from outside is followed by a second `toggled` when it is put back.

Lifetime needs care because a queued call can outlive the control it is meant for. The item handler holds the action by `QPointer` and does nothing when the action is gone. The button handler keeps only the address for comparison and writes through the pointer taken from the `QPointer` lists, which reads as null once the button is destroyed. The watcher is a child of the draw modes, so it goes with them, and Qt drops calls still queued for it. If the constructor throws halfway, the `QObject` base deletes the watchers made so far.

Both restores need to know the current tool's control, and so does `SetMode`, which works it out with two conditional expressions. I move that choice into a small template, `controlOf`, which takes the mode, the select control and the list, and I use it in all three places. Comparing control pointers, rather than looking up the mode of a control, also gives the right answer if one button is passed for two modes. The header does not have to change, since the lambdas are created inside member functions and may use the private members.

The select item and the tool items are currently bound by two nearly identical pieces of code in the constructor. With a second connection each, that repetition would get worse, so one local lambda, `bindItem`, now serves both and handles a null item itself. `triggered` still runs `SetMode` through `runGuarded`. The queued calls have no guard of their own, because they are delivered as events, and `Application::notify` catches what escapes an event handler.

A test should use a real `QAbstractButton` subclass, choose its mode, send it a `FocusOut` event, process events and expect `down` to be true with `CurrentMode` unchanged. The same check belongs to Escape, to disabling the button, and to a press followed by a release outside it. Another test should set a foreign item checked and the current one unchecked, process events, and expect only the current item to be checked. A last one should hold the mouse on a second button, send it a key press meanwhile, and check that the release still selects its tool.

@@ -1,7 +1,11 @@
 /*
  * Keeps one current tool, either select mode or one of the creators, and mirrors it in the buttons
  * and menu items. Button clicks and menu triggers both end in SetMode, which looks the sender up
- * and rewrites the down and checked states. The creators, buttons and items are parallel lists in
+ * and rewrites the down and checked states. A control can also lose its state without either, for
+ * example when a button raises itself on losing the focus; it is then set back to show the current
+ * tool as soon as the event that disturbed it is over.
+ *
+ * The creators, buttons and items are parallel lists in
  * which index k means mode k, with null where a mode has no button or item. The creators are owned
  * here, while the controls are held by QPointer, so one destroyed early reads as null.
  */
@@ -10,13 +14,60 @@
 #include "platform/Application.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QMetaMethod>
+
+#include <functional>
+#include <utility>
 
 namespace {
 const char* const DownProperty = "down";
 const char* const ClickedSignal = "clicked()";
 
 ECardEditorException createError() { return ECardEditorException(QStringLiteral("TCardEdDrawModes.Create")); }
+
+// The control that shows the mode: the select one in select mode, else the one listed for it.
+template <class T>
+T* controlOf(int mode, const QPointer<T>& select, const std::vector<QPointer<T>>& listed)
+{
+    return mode < 0 ? select.data() : listed[size_t(mode)].data();
+}
+
+// The events on which a button may raise itself without emitting clicked().
+bool mayRaiseButton(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseButtonRelease: // released outside the button
+    case QEvent::KeyPress:           // Escape gives up a press
+    case QEvent::FocusOut:
+    case QEvent::EnabledChange:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Watches one button and calls restore after each event that may have raised it.
+class TButtonWatcher : public QObject {
+public:
+    TButtonWatcher(QObject* button, std::function<void()> restore, QObject* parent)
+        : QObject(parent), m_restore(std::move(restore))
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The filter runs before the button handles the event, so the call is queued until the
+        // button is done with it.
+        if (mayRaiseButton(event->type()))
+            QMetaObject::invokeMethod(this, [this] { m_restore(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_restore;
+};
 } // namespace
 
 TCardEdDrawModes::TCardEdDrawModes() = default;
@@ -27,13 +78,25 @@
     : m_selectButton(selectButton), m_selectItem(selectItem)
 {
     bindButton(selectButton);
-    if (selectItem) {
-        selectItem->setCheckable(true);
+    const auto bindItem = [this](QAction* item) {
+        if (!item)
+            return;
+        item->setCheckable(true);
         // Triggering a checkable action toggles it, so choosing the current tool again would
         // uncheck it; SetMode checks it once more. Its setChecked calls do not emit triggered, so
         // there is no recursion.
-        connect(selectItem, &QAction::triggered, this, [this, selectItem] { runGuarded([&] { SetMode(selectItem); }); });
-    }
+        connect(item, &QAction::triggered, this, [this, item] { runGuarded([&] { SetMode(item); }); });
+        // The mark can also change without a trigger and is then put right. An action emits
+        // toggled before triggered, so this waits in the queue until the mode is settled.
+        connect(
+            item, &QAction::toggled, this,
+            [this, held = QPointer<QAction>(item)] {
+                if (held)
+                    held->setChecked(held.data() == controlOf(m_mode, m_selectItem, m_items));
+            },
+            Qt::QueuedConnection);
+    };
+    bindItem(selectItem);
     for (size_t k = 0; k < creatorClasses.size(); ++k) {
         if (!creatorClasses[k])
             throw createError();
@@ -42,10 +105,7 @@
         QAction* item = k < items.size() ? items[k] : nullptr;
         bindButton(button);
         m_buttons.emplace_back(button);
-        if (item) {
-            item->setCheckable(true);
-            connect(item, &QAction::triggered, this, [this, item] { runGuarded([&] { SetMode(item); }); });
-        }
+        bindItem(item);
         // Null buttons and items are stored as well, which keeps all three lists the same length
         // for lookups by mode.
         m_items.emplace_back(item);
@@ -74,6 +134,14 @@
     // The button's class is known only at run time, so signal and slot are joined by their
     // meta-methods.
     connect(button, meta->method(signal), this, staticMetaObject.method(slot));
+    // Only the current tool's button is set down again; no other button is raised here, because
+    // the mouse may be holding it and raising it would lose the click.
+    const auto restore = [this, button] {
+        QObject* current = controlOf(m_mode, m_selectButton, m_buttons);
+        if (current == button)
+            setDown(current, true);
+    };
+    new TButtonWatcher(button, restore, this); // owned by this module
 }
 
 void TCardEdDrawModes::ButtonClicked()
@@ -130,8 +198,8 @@
         if (m_items[k])
             m_items[k]->setChecked(false);
     }
-    QObject* button = m_mode < 0 ? m_selectButton.data() : m_buttons[size_t(m_mode)].data();
-    QAction* item = m_mode < 0 ? m_selectItem.data() : m_items[size_t(m_mode)].data();
+    QObject* button = controlOf(m_mode, m_selectButton, m_buttons);
+    QAction* item = controlOf(m_mode, m_selectItem, m_items);
     setDown(button, true);
     if (item)
         item->setChecked(true);
